The rendering comparison test states its tolerance against pdftoppm, 0.3% of the pixels and 1% of the blocks, in two places, and builds its 400 by 600 asymmetric page in three. If one copy is adjusted and another is not, the tests quietly stop measuring the same thing. Keep a single statement of the tolerance and a single recipe for that page, with every limit as strict as today. In the turned-and-inserted test, a failure should also say whether the turned or the inserted page is wrong, and a missing pdftoppm image should be reported as such.

The comparison against pdftoppm exists twice. `expect_same_look` calls `compare_loose`, asserts `same_size`, and then limits `ink_bad` to `d.pixels * 3 / 1000` and `blocks_bad` to `d.blocks / 100`. The loop over `turned.tobytes()` and `host.snapshot_page(1)` repeats the same call with the same two limits. Nothing ties the copies together, so a later change to one limit can easily miss the other, and both tests would still compile and look reasonable.

The copies have already drifted in what they report. `expect_same_look` first asserts that `theirs` is not null, and it prints both sizes when they differ. The other loop does neither: `render_pdftoppm` returns a null image when pdftoppm fails, and there that would surface only as a bare failure of `d.same_size`. That loop also has no label for `out`, so a failure at 270 degrees does not tell me whether the page turned by `rotate_page` or the page brought in by `insert_bytes` is wrong.

The second duplication is the page itself. A 400 by 600 page carrying `asymmetric_content` is spelled out for the generated cases, for the `/Rotate` reference and for the document that gets turned. The generated cases also carry an inline block that parses the PDF, replaces `/MediaBox` and writes the file again through `QPDFWriter`. That block hides the short story of the loop, which is to build a page, save it and compare it.

I want one function for each of these jobs, both in the anonymous namespace because nothing outside this file needs them. `expect_loosely_same` takes the two images and a label, and holds the null check, the size check and the two limits. `asymmetric_pdf` takes the origin and the extra page entries, and returns the finished bytes. Naming only the limits as constants would be a smaller change, but it would leave the null check and the size message out of the rotated comparison, and those are the parts that have drifted.

The delicate point is control flow. A failing `ASSERT_` macro returns only from the function that contains it, so once the assertions live in a helper, the caller would carry on after a size mismatch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it adds a fatal failure. I prefer it to testing `HasFatalFailure()` by hand, because that looks at the whole test so far, and a fatal failure from an earlier file would then cut short the checks on a later one. The cost is one extra failure message after a fatal failure, which is harmless.

Non-fatal failures keep their present course. When `ink_bad` exceeds its limit in `expect_same_look`, the comparison with `pdfium_source` still runs, because `EXPECT_LE` does not count as fatal. The strict comparison, with its tolerance of 32 and radius of 1, stays in `expect_same_look`, since only that function has PDFium's rendering of the source to compare with.

For the page, take an origin of (100, 50) as the example. The present lines build the page with content shifted by that origin, then set `/MediaBox` to `[100 50 500 650]` and rewrite the file. `asymmetric_pdf(100, 50, extra)` formats the same four numbers and writes through the same qpdf calls, so the comparison receives the same kind of file. With an origin of (0, 0), the present condition skips the rewrite, and the new function returns the result of `make_pdf` directly. An origin where only one coordinate is non-zero still takes the rewrite, because the early return requires both to be zero.

For the limits, a 400 by 600 page at `kDpi` 72 should give 240000 pixels, so `d.pixels * 3 / 1000` allows 720 bad ink pixels. That number is the same before and after. What differs is the message: if the inserted page has 800 of them at 270 degrees, today's output carries the trace value 270 and the two numbers, while the new output also carries the word "inserted".

In the rotated test I replace the loop with two calls, because each result now needs its own label and a list of pairs would be longer than the calls themselves. The turned page is still checked first, and a fatal failure there still ends the test before the inserted page is compared. The reference page and the page to be turned both come from `asymmetric_pdf` with origin (0, 0), and they differ only in the `/Rotate` entry, which is exactly the relation the test relies on.

No new test case is needed, since the existing ones exercise both functions. What has to be checked is that no check weakens on the way: the integer arithmetic of both limits, the order of the size check before them, and the early exit after a fatal failure. The only added strictness is the explicit null check for the rotated reference, and a null image should already fail the size check there, so a run that passes now should keep passing.

@@ -23,6 +23,17 @@
 
 constexpr int kDpi = 72;
 
+// The check against pdftoppm's image of the source, with the limits given at the top. A
+// missing image or another size is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_loosely_same(const QImage& ours, const QImage& theirs, const std::string& where) {
+  ASSERT_FALSE(theirs.isNull()) << where;
+  const LooseDiff d = compare_loose(ours, theirs);
+  ASSERT_TRUE(d.same_size) << where << ": " << ours.width() << "x" << ours.height() << " against "
+                           << theirs.width() << "x" << theirs.height();
+  EXPECT_LE(d.ink_bad, d.pixels * 3 / 1000) << where;
+  EXPECT_LE(d.blocks_bad, d.blocks / 100) << where;
+}
+
 void expect_same_look(const QString& source_path, const QString& label) {
   const QByteArray source = fixtures::read_file(source_path);
   PermissiveDoc doc(source);
@@ -32,12 +43,7 @@
     const QImage ours = render_pdfium(out, i, kDpi);
     const QImage theirs = render_pdftoppm(source_path, i, kDpi);
     const QImage pdfium_source = render_pdfium(source, i, kDpi);
-    ASSERT_FALSE(theirs.isNull()) << where;
-    const LooseDiff d = compare_loose(ours, theirs);
-    ASSERT_TRUE(d.same_size) << where << ": " << ours.width() << "x" << ours.height() << " against "
-                             << theirs.width() << "x" << theirs.height();
-    EXPECT_LE(d.ink_bad, d.pixels * 3 / 1000) << where;
-    EXPECT_LE(d.blocks_bad, d.blocks / 100) << where;
+    ASSERT_NO_FATAL_FAILURE(expect_loosely_same(ours, theirs, where));
     ASSERT_EQ(ours.size(), pdfium_source.size()) << where;
     EXPECT_LE(mismatches(ours, pdfium_source, 32, 1), qint64(ours.width()) * ours.height() / 2000)
         << where;
@@ -60,6 +66,24 @@
       .arg(x0 + 250)
       .arg(y0 + 400)
       .arg(y0 + 200);
+}
+
+// A PDF of one 400x600 page with that drawing, its MediaBox starting at (x0, y0) and
+// `extra` added to the page as raw dictionary entries.
+QByteArray asymmetric_pdf(double x0, double y0, const QString& extra) {
+  const QByteArray pdf = fixtures::make_pdf({{400, 600, asymmetric_content(x0, y0), extra}});
+  if (x0 == 0 && y0 == 0)
+    return pdf;
+  Parsed p = parse(pdf);
+  const QString box =
+      QStringLiteral("[%1 %2 %3 %4]").arg(x0).arg(y0).arg(x0 + 400).arg(y0 + 600);
+  p.pages().at(0).replaceKey("/MediaBox", QPDFObjectHandle::parse(box.toStdString()));
+  QPDFWriter w(*p.pdf);
+  w.setOutputMemory();
+  w.write();
+  auto buf = w.getBufferSharedPointer();
+  return QByteArray(reinterpret_cast<const char*>(buf->getBuffer()),
+                    static_cast<qsizetype>(buf->getSize()));
 }
 
 } // namespace
@@ -85,27 +109,8 @@
   };
   const QString dir = temp_dir();
   for (const Case& c : cases) {
-    fixtures::PageSpec spec{400, 600, asymmetric_content(c.x0, c.y0), c.extra};
-    QByteArray pdf = fixtures::make_pdf({spec});
-    if (c.x0 != 0 || c.y0 != 0) {
-      // Move the MediaBox's origin away from (0, 0), with the drawing inside it.
-      Parsed p = parse(pdf);
-      p.pages().at(0).replaceKey("/MediaBox",
-                                 QPDFObjectHandle::parse(QStringLiteral("[%1 %2 %3 %4]")
-                                                             .arg(c.x0)
-                                                             .arg(c.y0)
-                                                             .arg(c.x0 + 400)
-                                                             .arg(c.y0 + 600)
-                                                             .toStdString()));
-      QPDFWriter w(*p.pdf);
-      w.setOutputMemory();
-      w.write();
-      auto buf = w.getBufferSharedPointer();
-      pdf = QByteArray(reinterpret_cast<const char*>(buf->getBuffer()),
-                       static_cast<qsizetype>(buf->getSize()));
-    }
     const QString path = QDir(dir).filePath(QString::fromLatin1(c.name) + ".pdf");
-    fixtures::write_file(path, pdf);
+    fixtures::write_file(path, asymmetric_pdf(c.x0, c.y0, c.extra));
     expect_same_look(path, QString::fromLatin1(c.name));
   }
 }
@@ -130,24 +135,20 @@
     SCOPED_TRACE(degrees);
     // The reference: the same page with a /Rotate entry, as pdftoppm shows it.
     const QString ref = QDir(dir).filePath(QStringLiteral("ref%1.pdf").arg(degrees));
-    fixtures::write_file(ref, fixtures::make_pdf({{400, 600, asymmetric_content(0, 0),
-                                                   QStringLiteral("/Rotate %1").arg(degrees)}}));
+    fixtures::write_file(ref, asymmetric_pdf(0, 0, QStringLiteral("/Rotate %1").arg(degrees)));
     const QImage theirs = render_pdftoppm(ref, 0, kDpi);
 
     // Turned by the backend, twice over for 180 and 270 to nest the wrappers.
-    PermissiveDoc turned(fixtures::make_pdf({{400, 600, asymmetric_content(0, 0), {}}}));
+    PermissiveDoc turned(asymmetric_pdf(0, 0, {}));
     for (int done = 0; done < degrees; done += 90)
       turned.rotate_page(0, 90);
     // Inserted from another document that is gone by the time we render.
     PermissiveDoc host(fixtures::blank_pdf(100, 100));
     host.insert_bytes(fixtures::read_file(ref), 1);
 
-    for (const QByteArray& out : {turned.tobytes(), host.snapshot_page(1)}) {
-      const QImage ours = render_pdfium(out, 0, kDpi);
-      const LooseDiff d = compare_loose(ours, theirs);
-      ASSERT_TRUE(d.same_size);
-      EXPECT_LE(d.ink_bad, d.pixels * 3 / 1000);
-      EXPECT_LE(d.blocks_bad, d.blocks / 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_loosely_same(render_pdfium(turned.tobytes(), 0, kDpi), theirs, "turned"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_loosely_same(render_pdfium(host.snapshot_page(1), 0, kDpi), theirs, "inserted"));
   }
 }
